When the backend accepts a payment code request, any "msg" it sends along is dropped. PayInfo has a msg field for the payment under way, but the shop flow leaves it untouched, so a hint such as a time limit never gets past this point. An accepted payment should carry the backend's message in the shared payment record, with msg left empty when the reply brings none. An empty or whitespace-only message should count as no message, for refusals too: paymentFailed should then report no reason instead of an empty text.

The reply handler reads the answer through readRetReply, and the resulting RetReply carries msg whenever the reply's "msg" is a text, whatever "ret" says. Only the refusal branch makes use of it, by handing reply.msg to paymentFailed. In the accepted branch the handler fills ret, qrcode, price, tradeno, num and month of the shared PayInfo and emits paymentReady, but it does not write pay.msg. The text is therefore already parsed and then lost, although PayInfo declares a field of that name.

The record is the right way to carry it. paymentReady has no argument, and the opening comment says that the payment travels through PayInfo::shared(), not through the signal. Giving the signal a parameter would go against that design and would need a different declaration in the header. The pay screen already reads PayInfo, so the message becomes available to it there. Whether that screen displays msg today still has to be checked; this work only makes the value correct.

Assigning pay.msg only when a message is present would be a mistake. PayInfo is one shared instance that outlives a single payment. If a first payment arrives with a message and a second arrives without one, a conditional assignment would leave the first text beside the second payment's code. I therefore always assign it in the success branch, with an empty QString when there is no message. The assignment has to stand before emit paymentReady(), because a directly connected slot reads the record during the emit.

As soon as the message is meant for a user, blank texts matter. The refusal branch tests only whether reply.msg holds a value, so an empty string passes as a reason. The header describes the argument of paymentFailed as none when the reply gave no reason, and a text of nothing but whitespace gives none. I put this rule into one small file-local function, payMessage, and let both branches use its result, so that they cannot disagree about what counts as a message. A blank refusal then takes the path that a refusal without "msg" already takes: it falls through to the end, where it is logged and reported without a reason.

The function uses trimmed() only for the test and returns the text exactly as it was received. Returning the trimmed text would be tidier, but it would change what paymentFailed delivers today for a refusal whose text has surrounding spaces, and nothing here calls for that. Non-blank refusals thus reach the receiver character for character as before.

Take an accepted reply with qrcode "code-1", amount "15", tradeno "T1" and msg "Pay within 15 minutes". Under the present lines the record gets the code, the amount and the trade number, while pay.msg keeps whatever it held before, which is an empty string on a fresh PayInfo. Under the new lines pay.msg is "Pay within 15 minutes" when paymentReady is emitted. Now take a refusal with msg "  ". At present paymentFailed carries those two spaces; afterwards it carries std::nullopt.

The condition for success stays as it is: qrcode, amount and tradeno must be present, and the message must not become a fourth requirement, since a code without a message is still a payment. An accepted reply that lacks one of the three texts still skips the whole block, so an earlier payment's msg survives along with its other fields. I do not report the message of such an incomplete reply as a failure reason, because the header promises none for a reply of the wrong shape.

Tests should pin down four things: an accepted reply's message is in the record by the time paymentReady arrives; a following accepted reply without "msg" empties the field; a refusal with an empty or whitespace-only text gives paymentFailed without a reason; and a refusal with a padded but non-blank text arrives unchanged. An incomplete accepted reply that has a message should also leave an earlier pay.msg alone. No signature changes, so ShopViewController and the existing test calls to requestPayQrcode compile as they are.

@@ -3,7 +3,8 @@
  * for that plan's payment code. choosePay only decides and hands the plan back; the request starts
  * when that plan is given to requestPayQrcode. Its reply goes to handlePayQrcode, which ends in
  * exactly one signal, paymentReady or paymentFailed. The payment itself travels through
- * PayInfo::shared(), not through the signal.
+ * PayInfo::shared(), not through the signal. The backend's "msg" goes with the outcome: into the
+ * payment record when a code was given, along with paymentFailed when the request was refused.
  */
 #include "Quorrin/service/ShopController.h"
 
@@ -11,6 +12,17 @@
 #include "Quorrin/backend/PayInfo.h"
 #include "Quorrin/backend/UserInfo.h"
 #include "Quorrin/service/RetReply.h"
+
+namespace {
+
+// The message a payment reply has for the user, exactly as the backend wrote it. An empty text, or
+// one of whitespace only, tells the user nothing and counts as no message, like a missing "msg".
+std::optional<QString> payMessage(const RetReply& reply) {
+    if (!reply.msg || reply.msg->trimmed().isEmpty()) return std::nullopt;
+    return reply.msg;
+}
+
+}  // namespace
 
 ShopController::ShopController(QObject* parent) : QObject(parent) {}
 
@@ -64,10 +76,11 @@
         emit paymentFailed(std::nullopt);
         return;
     }
-    // A refusal without a text falls through to the end, where it is logged and reported without a
-    // reason.
-    if (reply.kind == RetReply::Kind::Refused && reply.msg) {
-        emit paymentFailed(reply.msg);
+    const std::optional<QString> message = payMessage(reply);
+    // A refusal without a text, or with a blank one, falls through to the end, where it is logged
+    // and reported without a reason.
+    if (reply.kind == RetReply::Kind::Refused && message) {
+        emit paymentFailed(message);
         return;
     }
     if (reply.kind == RetReply::Kind::Accepted) {
@@ -75,7 +88,8 @@
         const std::optional<QString> amount = backendjson::text(*value, "amount");
         const std::optional<QString> tradeno = backendjson::text(*value, "tradeno");
         // All three texts must be there before the shared record is touched, so an incomplete
-        // reply leaves the earlier payment's data whole.
+        // reply leaves the earlier payment's data whole. The message is not required: a code that
+        // comes without one is still a payment.
         if (qrcode && amount && tradeno) {
             PayInfo& pay = PayInfo::shared();
             pay.ret = true;
@@ -85,6 +99,9 @@
             pay.tradeno = *tradeno;
             pay.num = num;
             pay.month = month;
+            // Written even when there is no message, so that an earlier payment's text does not
+            // stay beside this payment's code.
+            pay.msg = message.value_or(QString());
             // Emitted after the last field is written, so that a directly connected slot reads the
             // complete record.
             emit paymentReady();
